The test of the engine transitions only looks at whether the event dispatcher reports itself as off while a transition runs. It never sends any input, so a tap or back key that got through would go unnoticed. For each transition in its table, it should show that taps and back keys sent during the switch are not delivered, and that input reaches the new page afterwards.

For each case the test starts page type 0, calls runScene(1, true, c.transition) and expects dispatcher()->isEnabled() to be false. It then steps frames until the flag turns true or 200 frames have passed. At the end it checks that incoming got its single input return and has its back key on. All of this reads state. No finger or key is sent at any point, so the purpose of the switched-off dispatcher, that nothing is delivered, is only assumed for these transitions.

The gap matters because a transition keeps two pages alive at once, the outgoing one and the incoming one. A back key that slipped through could start a second switch on top of the first. I prefer to send the input inside this test rather than write a separate one, since its loop already covers every kind in the table and waits for exactly the right moment. The fixture already has what I need: addProbes registers listeners that count deliveries ahead of the pages, and tap and backKey send the input.

The probes are added once, before the loop over the cases, because they are not tied to any page. Only _deliveredTouches and _deliveredKeys go back to zero for each case. One tap and one back key are sent straight after runScene, when the replacement has not yet taken effect and the old page is still on screen. After that, both are sent before each frame of the waiting loop. The loop checks isEnabled() before it sends anything, so no input goes out once the dispatcher is on again, and the frame count compared with c.seconds is unaffected.

Zeros alone would also come from a dead probe, so each case ends with input that has to arrive. A tap works for touches, but a real back key would lead to the main menu behind the curtain and switch input off again just before the next case. I therefore use KeyCode::kMenu, pressed and released, which the page counts but does not act on. Both probe counts must then be 1, and so must incoming->touches and incoming->keys, which ties the delivery to the page that came in through the transition.

Take TRANSITION_SLIDE_LEFT, which lasts 1.5 s, or about 90 frames. Today a dispatcher that reports itself off but still passes touches on would get through this case, because nothing is ever sent. With the new checks, roughly 90 taps go out during the slide, and a single delivered one makes _deliveredTouches differ from the expected 0. For TRANSITION_QUICK_FLIP at 0.1 s only about six frames are tested, but the tap before the first frame is still covered. With a dispatcher that works, both cases read 0 and 0 during the switch, then 1 and 1 after the closing tap and menu key.

@@ -355,11 +355,18 @@
         {TARVO_PageLayer::TRANSITION_SLIDE_TOP, 1.5f,
          [](eng::Scene* s) { return dynamic_cast<eng::TransitionSlideInT*>(s) != nullptr; }},
     };
+    // One pair of probes serves all cases; only the counts start again with each.
+    addProbes();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.transition));
+        _deliveredTouches = 0;
+        _deliveredKeys = 0;
         ProbePage* page = start(0);
         page->runScene(1, true, c.transition);
         EXPECT_FALSE(dispatcher()->isEnabled());
+        // The old page is still the running one here, and it must not hear these any more.
+        tap(640, 400);
+        backKey();
         EXPECT_EQ(curtainHalf(page, TARVO_PageLayer::kCurtainZOrderA), nullptr);
         // The replacement takes effect with the next frame, and from then on the running scene is
         // the transition, which holds the incoming scene.
@@ -376,6 +383,9 @@
 
         int frames = 0;
         while (!dispatcher()->isEnabled() && frames < 200) {
+            // Both pages are alive during the transition, and neither may get any input.
+            tap(640, 400);
+            backKey();
             step(1);
             ++frames;
         }
@@ -387,6 +397,18 @@
         ASSERT_EQ(runningPage(), incoming);
         EXPECT_EQ(incoming->inputReturns, 1);
         EXPECT_TRUE(incoming->isKeyBackButtonEnabled());
+        EXPECT_EQ(_deliveredTouches, 0);
+        EXPECT_EQ(_deliveredKeys, 0);
+
+        // Input now arrives, so the zeros above don't come from dead probes. The menu key stands in
+        // for the back key, which would start another switch and turn input off again.
+        tap(640, 400);
+        dispatcher()->dispatchKey(eng::KeyCode::kMenu, true);
+        dispatcher()->dispatchKey(eng::KeyCode::kMenu, false);
+        EXPECT_EQ(_deliveredTouches, 1);
+        EXPECT_EQ(_deliveredKeys, 1);
+        EXPECT_EQ(incoming->touches, 1);
+        EXPECT_EQ(incoming->keys, 1);
     }
 }
 
